The house picture tests cover ids that do not exist, but not an id that exists under a different house. Check that replacing, renaming or deleting by such an id from one house's list leaves the other house's caption and picture bytes intact, because a slip there would damage another listing.

The header comment sums up the id checks as "ids that do not exist", and the comment on unknownIdDoesNothingAndSendsNothing describes an Id absent from the list, tested with the table dropped. That setup proves that no SQL is sent, but with no table there is also no second row that could be harmed. The more dangerous case is an Id that is absent from the open list and still present in houseimages under another house. If the lookup ever went to the table instead of the list, a call from one listing could overwrite or delete another listing's picture.

THouseImageSet promises that SetImage and RenameImage return false, and that DeleteImage does nothing, when the open list has no such row. The new slot, idOfAnotherHouseIsNotTouched, therefore pins behaviour that is already promised, and the class itself needs no change. I prefer a separate slot to extending the dropped-table one, because here the table has to survive so that the other row can be read afterwards.

The order of the two adds matters. House 6 gets its picture first through its own set, so on the fresh table its Id is 1. The second set then adds a picture for house 5, which opens that house's list, and RecordCount must be 1 although the table holds two rows. A list that ignored the house would give 2 at that point. SetImage(1, ...) and RenameImage(1, ...) on the house 5 list must both return false, and DeleteImage(1) must leave its count at 1.

The return values alone do not show that the table is untouched, so the slot also reads Subject and Photo for Id 1 through DbValue and expects "b" and the original JPEG bytes. If the row were deleted, DbValue would return "<no row>" and both comparisons would fail. The stored picture is a real JPEG while the replacement is the single byte "x", so an unwanted write cannot go unnoticed. The header comment has to mention the new case too, since it lists what the slots cover.

@@ -3,9 +3,9 @@
  * with Qt and stored through AddImage. They are then read back through a second set opened by
  * house, or through raw SQL via DbValue, to confirm that bytes, extension, caption and decoded
  * pixels survive. Further slots cover refused extensions, damaged bytes, empty pictures, rename
- * and delete, ids that do not exist, and a failing insert, after which the in-memory list must
- * still agree with the table. Because init recreates the tables, the first picture added in any
- * slot gets Id 1.
+ * and delete, ids that do not exist or belong to another house, and a failing insert, after which
+ * the in-memory list must still agree with the table. Because init recreates the tables, the first
+ * picture added in any slot gets Id 1.
  */
 #include "ScriptedMessenger.h"
 #include "TestDatabase.h"
@@ -212,6 +212,24 @@
         QCOMPARE(DbValue("select Subject from houseimages").toString(), QStringLiteral("b"));
     }
 
+    // An Id stored under another house is absent from this house's list, so replacing, renaming or
+    // deleting by it must leave the other house's row as it was.
+    void idOfAnotherHouseIsNotTouched() {
+        const QByteArray jpeg = Encoded(TestImage(8, 8), "JPEG");
+        THouseImageSet other;
+        const int otherId = other.AddImage(6, ".jpg", "b", jpeg); // Id 1
+        THouseImageSet images;
+        images.AddImage(5, ".jpg", "a", QByteArray()); // opens house 5
+        QCOMPARE(images.DataSet()->RecordCount(), 1);
+        QVERIFY(!images.SetImage(otherId, ".jpg", QByteArray("x")));
+        QVERIFY(!images.RenameImage(otherId, "x"));
+        images.DeleteImage(otherId);
+        QCOMPARE(images.DataSet()->RecordCount(), 1);
+        QCOMPARE(DbValue("select Subject from houseimages where Id=1").toString(),
+                 QStringLiteral("b"));
+        QCOMPARE(DbValue("select Photo from houseimages where Id=1").toByteArray(), jpeg);
+    }
+
     // Any SQL fails once the table is dropped, so these calls passing proves that an Id absent
     // from the list returns false or does nothing without touching the database, and the open row
     // stays as it was.
